In the Comm Set dialog, each entry in the port list says whether its device is there. A serial adapter plugged in or removed while the dialog is open is not reflected until the dialog is shown again. Opening the port list should show the current state of the devices. Doing so must not change the stored port or discard text typed in the box.

ComboBox1 is a plain QComboBox from MakeCombo, so opening its list shows whatever texts the entries already hold. ComPortEntryText gives each entry its port, the device it resolves to and whether that device exists, and this is a snapshot. RefreshPortEntries probably runs only while the controls are built and when the dialog is shown, which I infer from how the form is organised. Someone who opens the dialog, sees that the adapter is missing and then plugs it in still reads the old text. The moment the list opens is when that text matters most.

I want the lookup to happen just before the popup appears. QComboBox has no signal for that, but showPopup is virtual, so a small subclass can call a hook and then the base implementation. An event filter on the popup's view would act only once the popup is being shown, after its size and highlighted row have been worked out. A timer would look devices up while nobody is reading the list, and could rewrite the box during typing. MakeCombo becomes a template on the box class with QComboBox as the default, so the other four calls stay as they are and the port box still gets the same editable setup.

The delicate part is the edit text. Rewriting the current entry of an editable combo box also replaces the text in the edit field, and the current index need not match what was typed. The hook therefore saves the text first and refreshes the entries. If settings.port lies between 1 and kPortEntries, it then selects that port's entry. Otherwise it puts the saved text back with the signals of ComboBox1 blocked. SelectPosition blocks them too, and RefreshPortEntries should do the same, so opening the list does not store a port.

Suppose port 3 is stored and its entry reads "COM3  (/dev/ttyUSB2, missing)". If the adapter is plugged in and the list is opened now, that text stays. With the hook the entry becomes "COM3  (/dev/ttyUSB2)", and the edit field shows the same because position 2 is selected again. If the user has typed "foo", the stored port is probably 0. The hook then leaves "foo" in the field, even if the entry at the current index has just been rewritten. One visible effect is that a typed "com3" turns into the full COM3 entry when the list opens. I accept that, because it names the port already stored.

A test can call showPopup on ComboBox1 after the device behind an entry has appeared or gone, then compare the entry with ComPortEntryText for that port. It should also check that settings.port is unchanged, both with a listed port and with text that names no port, and that the latter text survives. PopupComboBox remains a QComboBox with the same object name, so the ComboBox1 pointer in the header keeps its type and existing uses of it still compile.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 #include "platform/Messages.h"
 #include "settings/PortOpening.h"
@@ -44,8 +45,23 @@
   return label;
 }
 
-QComboBox* MakeCombo(const char* name, bool editable, const QStringList& entries, QWidget* parent) {
-  auto* box = new QComboBox(parent);
+// Runs beforePopup each time the list is about to open, so that the entries can be brought up to
+// date before the popup is sized and shown.
+class PopupComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    if (beforePopup) beforePopup();
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> beforePopup;
+};
+
+template <class Box = QComboBox>
+Box* MakeCombo(const char* name, bool editable, const QStringList& entries, QWidget* parent) {
+  auto* box = new Box(parent);
   box->setObjectName(QLatin1String(name));
   box->setEditable(editable);
   if (editable) {
@@ -99,7 +115,22 @@
   QStringList bauds;
   for (int b : kBaudTable) bauds << QString::number(b);
 
-  ComboBox1 = MakeCombo("ComboBox1", true, ports, group);
+  auto* portBox = MakeCombo<PopupComboBox>("ComboBox1", true, ports, group);
+  // A device may come or go while the dialog is open, so opening the list looks them up again.
+  portBox->beforePopup = [this] {
+    // Rewriting the current entry replaces the edit text, which may be typed and name another port
+    // or none. The stored port decides what is shown afterwards, and is not changed itself.
+    const QString typed = ComboBox1->currentText();
+    RefreshPortEntries();
+    const int port = serial_.settings.port;
+    if (port >= 1 && port <= kPortEntries) {
+      SelectPosition(ComboBox1, port - 1);
+    } else {
+      const QSignalBlocker block(ComboBox1);
+      ComboBox1->setEditText(typed);
+    }
+  };
+  ComboBox1 = portBox;
   ComboBox2 = MakeCombo("ComboBox2", true, bauds, group);
   // In this box and the stop-bits box the position is the stored code: Odd at position 1 is parity
   // 1, and "1.5" at position 1 is stopBits 1.
